The tests of new-song notices only use covers of a single colour, so a cover that reaches the desktop upside down, mirrored or with its parts swapped looks right to them. They also test the song notifier and the desktop notifications separately, so no test follows a song from the notifier to the server's screen. Please cover both: the cover should arrive with its parts in place, and each song should be told with its own cover. A song whose cover never comes must not leave the previous cover showing. The program itself should not change.

The comment above the `session` pointer describes the present layout: `Notices` drives the notifier with a scripted clock and collects its output in a vector, while `RealServer` sends notices through `DesktopNotifications` and reads back the screen and the history. Each half is sound by itself, but no test passes the output of the first to the second. A listener depends on both together, so I want a few tests that go all the way through.

The second weakness is in `solidCover`. It makes a 300 by 300 `QImage` and fills it with one colour. That suits counting exact pixels, because a uniform area survives scaling. It also means that any rearrangement of the pixels gives the same picture. If the rows were sent bottom to top, or the columns were mirrored, a test built on `solidCover` would pass just as before.

A concrete input shows this. Take a solid red cover and suppose the rows are reversed on the way. The pixel at column 32, row 32 of the 128-pixel image is red with or without the mistake. Now take a cover whose upper left quarter is magenta and whose lower left quarter is blue. The same pixel is magenta when the rows are in order and blue when they are reversed, so one comparison tells the two cases apart.

I therefore add `quarteredPixels`, which paints four different pure colours: magenta and green above, blue and yellow below. Two halves would be enough for a vertical flip but would miss a horizontal one. Four quarters catch both. Blue and yellow also change when red and blue are exchanged, becoming red and cyan, whereas magenta and green stay as they are under that mistake. `solidCover` stays untouched for tests that only count a colour.

The first use is a check on `NotificationImage::from`, with no server involved. A 300-pixel square fitted to `kImageSide`, which is 128, becomes 128 by 128, and the borders between the quarters fall at 64. I read the pixels at 32 and 96 in each direction, which are the middles of the quarters. Smooth scaling may blend colours near a border, and the middles are far enough away for an exact comparison to be fair.

The position of a pixel is computed from `rowstride` and `channels` rather than from the width alone, since a row may be padded. The data size is asserted first, so a wrong size stops the test before any byte is read out of range. The comparison uses `rgba()` values, which are plain integers. This also checks that an opaque cover has full alpha in every sampled quarter.

On the notifier's side I add a run of three songs. The first two get a red and a blue cover, and the third gets none before `timing::kCoverForNotice` passes. The expected result is three notices: the first with the red pointer, the second with the blue pointer and the third with a null cover. The last of these matters most, because a notifier that held on to an earlier cover could attach blue to the third song.

To join the halves I add a fixture, `SongsOnRealServer`, derived from `RealServer`. It owns a `DesktopNotifications`, a `ScriptedScheduler` and a `SongNotifier` whose callback passes title, artist and bitmap to `show`. I prefer this to putting those members into `RealServer`, because tests there that need only the desktop side would then carry a notifier they never use. The notifier is declared last, so it is destroyed before the objects its callback and timers use.

The scripted clock stays in the joined tests. A real timer would add a wait of 1500 milliseconds to the case where the cover never comes, and it would bring in a race between that timer and the server. With the scripted clock the notice leaves at a moment the test chooses, and only the server's drawing is waited for in real time. The window hook answers false, so the fixture states plainly that the window is not active.

Looking at the screen needs some care. The server may have accepted a notice without having painted it yet, so a single grab could be too early. `screenShowing` grabs repeatedly through `runUntil` until the wanted colour appears, and it returns the last grab when the time runs out. The caller still makes its own assertions on that image, so a colour that never appears ends as a failed check rather than as a silent pass.

For the position of each quarter on the screen I add `boundsOf`, the rectangle around all pixels of one exact colour. I do not want fixed coordinates, because the place of the notice belongs to the server. Comparing rectangles is enough: the right edge of the upper left quarter lies before the left edge of the upper right one, and its bottom edge lies above the top of the lower left one. The other pairs follow the same pattern.

The session configures the server to draw images at 64 pixels, so a quarter is about 32 by 32 there. I require at least 24 by 24 pixels of each exact colour. That leaves room for blended pixels along the inner borders, while a missing or badly distorted quarter still falls below the bound. The same test reads the history and expects the song's title as the summary and its artist as the body.

The last case puts a song without a cover after one with a cover. The first notice shows magenta, and I wait for a non-zero `shownId` so that the replacement has a number to refer to. The next song's wait then runs out. The screen must lose every magenta pixel while one notice remains displayed. An empty image also has zero magenta pixels, so the condition requires the grab to be non-null as well; otherwise a failed grab would count as success.

What remains is small. `QColor` and `QRect` are now named directly in this file, so it includes their headers. The comment above `session` would be incomplete if it still spoke only of two separate halves, so it explains the joined fixture and says that this fixture also relies on the pointer through `RealServer`. All of these checks describe behaviour the program is documented to have, so I expect no change outside the tests.

@@ -12,11 +12,13 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QImage>
+#include <QRect>
 #include <QVariantMap>
 
 #include "app/DesktopNotifications.hpp"
@@ -35,8 +37,10 @@
 // clock and collect what it would show in a vector, so they need neither a bus nor real time. The
 // `RealServer` tests send notices through `DesktopNotifications` to the shared session held in
 // this pointer and read back the screen and the history, while `NoServer` starts a separate bus of
-// its own. The pointer is set during static initialisation, and the `RealServer` fixture
-// dereferences it when it is constructed.
+// its own. The `SongsOnRealServer` tests join the halves: songs go in at the notifier, still on a
+// scripted clock, and are looked for on the server's screen. The pointer is set during static
+// initialisation, and the `RealServer` fixture, which `SongsOnRealServer` extends, dereferences it
+// when it is constructed.
 test::SessionEnvironment* const session = test::SessionEnvironment::add({.notifications = true});
 
 SongPtr song(const std::string& title, const std::string& artist) {
@@ -53,6 +57,28 @@
     QImage pixels(300, 300, QImage::Format_RGB32);
     pixels.fill(colour);
     return std::make_shared<tk::Image>(pixels);
+}
+
+// A cover of one colour looks the same upside down or mirrored. These four colours, one for each
+// quarter, show where every part of a cover has gone; blue and yellow also change when red and
+// blue are exchanged.
+const QColor kUpperLeft(255, 0, 255);
+const QColor kUpperRight(0, 255, 0);
+const QColor kLowerLeft(0, 0, 255);
+const QColor kLowerRight(255, 255, 0);
+
+QImage quarteredPixels() {
+    QImage pixels(300, 300, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const bool upper = y < pixels.height() / 2;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool left = x < pixels.width() / 2;
+            pixels.setPixelColor(x, y,
+                                 upper ? (left ? kUpperLeft : kUpperRight)
+                                       : (left ? kLowerLeft : kLowerRight));
+        }
+    }
+    return pixels;
 }
 
 // ---- When a notice goes ---------------------------------------------------------------
@@ -103,6 +129,24 @@
     EXPECT_FALSE(shown[0].cover);
     notifier.coverArrived(first, solidCover(Qt::red));
     EXPECT_EQ(shown.size(), 1u) << "a late cover brings no second notice";
+}
+
+TEST_F(Notices, EachSongIsToldWithItsOwnCover) {
+    const SongPtr first = song("Morning", "Lumo Trio");
+    const SongPtr second = song("Noon", "Lumo Trio");
+    const tk::ImagePtr red = solidCover(Qt::red);
+    const tk::ImagePtr blue = solidCover(Qt::blue);
+    notifier.songChanged(first);
+    notifier.coverArrived(first, red);
+    notifier.songChanged(second);
+    notifier.coverArrived(second, blue);
+    notifier.songChanged(song("Evening", "Lumo Trio"));
+    clock->advance(timing::kCoverForNotice);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].cover, red);
+    EXPECT_EQ(shown[1].cover, blue);
+    EXPECT_EQ(shown[2].title, "Evening");
+    EXPECT_FALSE(shown[2].cover) << "the cover of the song before is not used again";
 }
 
 TEST_F(Notices, OnlyTheSongThatPlaysIsTold) {
@@ -178,12 +222,49 @@
     EXPECT_EQ(NotificationImage::from(QImage(), 128).width, 0);
 }
 
+TEST(NotificationImageData, KeepsEveryQuarterOfTheCoverInItsPlace) {
+    const NotificationImage image =
+        NotificationImage::from(quarteredPixels(), DesktopNotifications::kImageSide);
+    ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 128);
+    ASSERT_EQ(image.data.size(), qsizetype(image.rowstride) * image.height);
+    const auto at = [&image](int x, int y) {
+        const auto* pixel = reinterpret_cast<const unsigned char*>(image.data.constData()) +
+                            qsizetype(y) * image.rowstride + x * image.channels;
+        return QColor(pixel[0], pixel[1], pixel[2], pixel[3]).rgba();
+    };
+    // The middle of each quarter, away from the borders where scaling may blend the colours.
+    EXPECT_EQ(at(32, 32), kUpperLeft.rgba());
+    EXPECT_EQ(at(96, 32), kUpperRight.rgba());
+    EXPECT_EQ(at(32, 96), kLowerLeft.rgba());
+    EXPECT_EQ(at(96, 96), kLowerRight.rgba());
+}
+
 // ---- What a real server shows ----------------------------------------------------------
 
 class RealServer : public ::testing::Test {
   protected:
     std::vector<QVariantMap> newNotices() { return dunst.closeAllAndReadNew(); }
     QImage screen() { return dunst.screen(); }
+    // Looks at the screen until `colour` is on it, since a notice may be counted before it is
+    // drawn. Returns the last look, also when the colour never came.
+    QImage screenShowing(QColor colour) {
+        QImage look;
+        test::runUntil([&] {
+            look = screen();
+            return test::DunstView::pixelsOf(look, colour) > 0;
+        });
+        return look;
+    }
+    // The smallest rectangle around every pixel of exactly that colour.
+    static QRect boundsOf(const QImage& image, QColor colour) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
     test::DunstView dunst{session->session()};
 };
 
@@ -222,6 +303,70 @@
     const std::vector<QVariantMap> history = newNotices();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].value("summary").toString(), "Evening");
+}
+
+// The whole way of a notice: from the song that plays to the server's screen.
+class SongsOnRealServer : public RealServer {
+  protected:
+    SongsOnRealServer() {
+        notifier.windowIsActive = [] { return false; };
+        notifier.setSwitchedOn(true);
+    }
+
+    DesktopNotifications notifications;
+    std::shared_ptr<ScriptedScheduler> clock = std::make_shared<ScriptedScheduler>();
+    // Last, so that it goes before what its callback and its timers use.
+    SongNotifier notifier{[this](const SongNotice& notice) {
+                              notifications.show(notice.title, notice.artist,
+                                                 notice.cover ? notice.cover->bitmap() : QImage());
+                          },
+                          clock};
+};
+
+TEST_F(SongsOnRealServer, TheCoverIsDrawnWithEveryQuarterInItsPlace) {
+    const SongPtr first = song("Morning", "Lumo Trio");
+    notifier.songChanged(first);
+    notifier.coverArrived(first, std::make_shared<tk::Image>(quarteredPixels()));
+    const QImage shown = screenShowing(kUpperLeft);
+    ASSERT_FALSE(shown.isNull());
+    // A quarter is about 32 pixels a side at the server's icon size; the bound leaves room for
+    // blended pixels along the inner borders.
+    for (const QColor& colour : {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight})
+        EXPECT_GE(test::DunstView::pixelsOf(shown, colour), 24 * 24) << colour.name().toStdString();
+    const QRect upperLeft = boundsOf(shown, kUpperLeft);
+    const QRect upperRight = boundsOf(shown, kUpperRight);
+    const QRect lowerLeft = boundsOf(shown, kLowerLeft);
+    const QRect lowerRight = boundsOf(shown, kLowerRight);
+    EXPECT_LT(upperLeft.right(), upperRight.left());
+    EXPECT_LT(lowerLeft.right(), lowerRight.left());
+    EXPECT_LT(upperLeft.bottom(), lowerLeft.top());
+    EXPECT_LT(upperRight.bottom(), lowerRight.top());
+
+    const std::vector<QVariantMap> history = newNotices();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].value("summary").toString(), "Morning");
+    EXPECT_EQ(history[0].value("body").toString(), "Lumo Trio");
+}
+
+TEST_F(SongsOnRealServer, ASongWhoseCoverNeverComesTakesTheLastCoverOffTheScreen) {
+    const QColor magenta(255, 0, 255);
+    const SongPtr first = song("Morning", "Lumo Trio");
+    notifier.songChanged(first);
+    notifier.coverArrived(first, solidCover(magenta));
+    ASSERT_TRUE(test::runUntil([&] { return notifications.shownId() != 0; }));
+    ASSERT_GE(test::DunstView::pixelsOf(screenShowing(magenta), magenta), 48 * 48);
+
+    notifier.songChanged(song("Noon", "Lumo Trio"));
+    clock->advance(timing::kCoverForNotice);
+    // A screen that could not be read has no magenta either, so it does not count.
+    EXPECT_TRUE(test::runUntil([&] {
+        const QImage look = screen();
+        return !look.isNull() && test::DunstView::pixelsOf(look, magenta) == 0;
+    }));
+    EXPECT_EQ(dunst.displayed(), 1u) << "the cover is gone, the notice is not";
+    const std::vector<QVariantMap> history = newNotices();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].value("summary").toString(), "Noon");
 }
 
 TEST(NoServer, NothingHappensAndNothingIsSaid) {
